A car's distance along its route is wrong around the route's ends. On a looped route, a car placed just past the first waypoint can start a whole lap ahead of its neighbour. On an open route, the start distance can exceed the route's length, and a moving car can count as finished before it gets to the end, the more so the faster it drives. The start distance should lie within the route, and a moving car should finish an open route only on reaching its end, with the progress equal to the route's length there.

The progress is a single float, `progressDistance_`, and `Finished()` compares it with `path->Length()` on open routes. Two places let that number go wrong near the end of a route: the sampling in `NearestStart` and the stride loop in `UpdateProgress`. Both work in steps of at least 0.5 m and neither treats the length as a limit.

In `NearestStart` the number of samples is rounded up, so the last sample usually lies beyond the length. The present comment gives the example itself: a 10.2 m route is sampled 21 times, the last time at 10.5 m. `GetRoutePosition` is documented to wrap the distance on a loop and limit it on an open route, so the position it returns is sensible. The distance stored in `best`, however, is still the raw 10.5.

On a loop that is a real error. Take a 10.2 m loop with a car standing 0.3 m past the first waypoint on a nearly straight stretch. Sample 0 is 0.3 m away, sample 0.5 is 0.2 m away, and sample 10.5 wraps to 0.3 and is practically on the car. The present code returns 10.5, while a car at 0.5 gets 0.5. The two stand 0.2 m apart, yet their progress differs by about a lap, and anything that compares `ProgressDistance()` between cars would probably rank them wrongly.

On an open route the same sample is limited to the end, so a car standing at 10.2 gets a start distance of 10.5 on a route only 10.2 m long. `Finished()` happens to give the right answer, because 10.5 is not less than 10.2, but `StartDistance()` is meant to be metres along the route and this value is not on it.

The second fault is in `UpdateProgress`. When the progress point lies behind the car, the distance grows by a full stride, which is `speed * StepTime()` or 0.5 m, whichever is larger. Nothing checks whether that stride jumps past the end. Take the open 10.2 m route as a straight line, with the progress at 9.5, the car at 9.6 and a speed of 40 m/s with a 0.02 s step. The stride is 0.8, the progress becomes 10.3, and the car counts as finished while it is still 0.6 m short.

That matters because the race and drift drivers both go through `BeginRouteStep`, which stops the car once the route is finished. The error grows with speed, since the stride does, so faster cars are stopped further from the end of the same route. Where exactly a car finishes should depend on where the car is, not on how long its last stride was.

For the start I keep the 0.5 m sampling and only treat the final sample differently. On a loop, a sample that reaches the length is the beginning of the next lap, and that stretch has already been sampled from 0, so the search can end there. On an open route the final sample moves onto the length itself, so the end is still covered. The car at 0.3 on the loop then gets 0.5, and the car at 10.2 on the open route gets 10.2.

Taking the result modulo the length after the search is the obvious alternative. For the loop it would be nearly as good, giving 0.3 rather than 0.5, but it would turn the open route's end into 0.3 as well unless that case were handled separately anyway. Handling the last sample where it is produced keeps every returned value a proper sample of the route.

For the finish, limiting the progress to the length would not be enough: the number would look right, but the car would still finish early. The end needs its own test against the car's position. The header says that a route point's direction is zero where the route ends, so the end point cannot tell by itself whether the car has passed it. I therefore measure the end point along the direction of the current progress point, which lies no more than a short stride before the end.

A long stride also should not leave the progress far behind while the car covers the last metres. When a full stride would reach the end, I try 0.5 m instead, and only if that reaches the end too does the end test apply. In the example above, the first try of 10.3 becomes 10.0, which is 0.4 m ahead of the car, so the search stops unfinished. With the car at 10.1 the end is still 0.1 m ahead and the progress stays at 10.0. With the car at 10.25 the end is behind it and the progress becomes 10.2, so `Finished()` is true.

The comparisons need a small tolerance. A car standing exactly on the last marker can differ from the evaluated curve point by a rounding error, and it should count as having arrived; 0.01 m is far above float noise at ordinary route sizes and far below anything a player notices. The same tolerance applies to distances: one that falls within 0.01 m of the length is treated as the end. Without that, the progress could stop a hair short of the length, where the direction may already be zero, and the search would break there on every step without ever finishing.

The bound on the number of strides still holds. Every stride is at least 0.5 m except the last one onto the end, and the bound is the length divided by 0.5 plus two, so a car set down beyond the end of an open route is still caught up within one call. Looped routes take the same strides as before and keep growing past the length. A car whose nearest start sample is the end of an open route also still starts out finished, only with the exact length as its distance.

What callers notice is limited. Drivers on open routes are stopped slightly later, once they are actually at the end, and `ProgressDistance()` no longer exceeds the length there. A car that halts just short of the end is no longer considered finished, which is what the name promises. Nothing in the header has to change: the helpers depend only on their arguments, so they can be local to this source, and the 0.5 m step gets one name because the sampling and the strides share it.

Tests should pin the start on a loop whose length is not a multiple of 0.5, with the car just past the first waypoint, and expect a start distance below the length. On an open route, a car at the end should start at exactly `Length()`. For the finish, a fast car placed between the last strides and the end should stay unfinished, and the same car placed on or beyond the end should be finished with the progress equal to the length. A looped route should still never finish after a full lap.

@@ -4,6 +4,9 @@
  * disables the component. After that, each physics step moves the progress up to the car, and the
  * look-ahead points are measured from that distance. Set-up must therefore succeed first, and the
  * progress must be updated before the look-ahead.
+ *
+ * The progress of an open route stops at exactly the route's length, which is the finish. On a
+ * loop it starts inside the first lap and then keeps growing.
  */
 #include "kit/ai/positioning_ai_control.h"
 
@@ -21,6 +24,29 @@
 
 namespace Torvek {
 
+namespace {
+
+/// m between the points sampled for the start, and the shortest stride of the progress.
+constexpr float kSampleStep = 0.5f;
+
+/// m, how near to the end of a route counts as being there. Well above the rounding of the curve
+/// and of the summed strides, so a car resting on the last marker has arrived.
+constexpr float kEndTolerance = 0.01f;
+
+/// True when `distance` metres along a route of `length` metres is its end or beyond.
+bool ReachesEnd(float distance, float length) {
+    return distance >= length - kEndTolerance;
+}
+
+/// How far `point` lies ahead of `position`, m along the unit vector `direction`. Negative when
+/// the point is behind; 0 for a zero direction.
+float DistanceAhead(const engine::Vec3& point, const engine::Vec3& direction,
+                    const engine::Vec3& position) {
+    return glm::dot(point - position, direction);
+}
+
+}  // namespace
+
 void PositioningAIControl::reflect(engine::Reflector& r) {
     BaseAIControl::reflect(r);
     r("AIPath", AIPath);
@@ -30,6 +56,8 @@
     const Torvek::AIPath* path = AIPath.get();
     // On a loop the distance keeps growing past the length, so the length test alone would end the
     // drive after one lap.
+    // On an open route the progress is set to the length itself at the end, so the comparison
+    // needs no tolerance of its own.
     return path && !path->LoopedPath && progressDistance_ >= path->Length();
 }
 
@@ -79,11 +107,18 @@
     float bestSq = engine::vec::sqrMagnitude(path.GetRoutePosition(0, dl, dr, ds) - position);
     const float length = path.Length();
     // Counted in whole samples so a long route cannot stall on float steps.
-    const int samples = static_cast<int>(std::ceil(std::max(length, 0.0f) / 0.5f));
-    // A 10.2 m route gives 21 samples, the last at 10.5 m, so the end is covered too. A route of
-    // zero length gives none and the result stays 0.
+    const int samples = static_cast<int>(std::ceil(std::max(length, 0.0f) / kSampleStep));
+    // A 10.2 m route gives 21 samples, the last one nominally at 10.5 m. A route of zero length
+    // gives none and the result stays 0.
     for (int i = 1; i <= samples; ++i) {
-        const float d = static_cast<float>(i) * 0.5f;
+        float d = static_cast<float>(i) * kSampleStep;
+        if (ReachesEnd(d, length)) {
+            // On a loop this is the next lap: 10.5 m is the point at 0.3 m again, and a car
+            // there would start a whole lap ahead of its neighbours.
+            if (path.LoopedPath) break;
+            // On an open route the last sample is the end itself, never a distance past it.
+            d = length;
+        }
         const float sq = engine::vec::sqrMagnitude(path.GetRoutePosition(d, dl, dr, ds) - position);
         // Strictly nearer, so of two equally near points the earlier one wins.
         if (sq < bestSq) {
@@ -102,16 +137,34 @@
     const float speed = car ? car->CurrentSpeed() : 0.0f;
     // At 40 m/s and a 0.02 s step this is 0.8 m; the minimum keeps the search moving when the car
     // stands still.
-    const float stride = std::max(speed * StepTime(), 0.5f);
+    const float stride = std::max(speed * StepTime(), kSampleStep);
+    const float length = path->Length();
     // The progress point is behind the car somewhere on every lap, never
     // everywhere, so a lap's worth of strides always ends the search; the
-    // bound only guards a route whose points are not numbers.
-    const int maxStrides = static_cast<int>(path->Length() / 0.5f) + 2;
+    // bound only guards a route whose points are not numbers. Only the stride
+    // onto the end of an open route can be shorter than kSampleStep.
+    const int maxStrides = static_cast<int>(length / kSampleStep) + 2;
     for (int i = 0; i < maxStrides; ++i) {
-        // A negative dot product means the point lies behind the car, seen along the route's
+        // A negative distance means the point lies behind the car, seen along the route's
         // direction. Progress never moves back, even when the car reverses.
-        if (glm::dot(progressPoint_.Position - position, progressPoint_.Direction) >= 0) break;
-        progressDistance_ += stride;
+        if (DistanceAhead(progressPoint_.Position, progressPoint_.Direction, position) >= 0) break;
+        float next = progressDistance_ + stride;
+        if (!path->LoopedPath && ReachesEnd(next, length)) {
+            // A fast car's stride would jump over the rest of the route and finish it early, so
+            // the last stretch is walked in the shortest strides.
+            next = progressDistance_ + kSampleStep;
+            if (ReachesEnd(next, length)) {
+                // The end point has no direction of its own; the one at the progress point, a
+                // short stride before it, tells whether the car is there yet.
+                const Torvek::AIPath::RoutePoint end = path->GetRoutePoint(length, progressChord_);
+                const float left =
+                    DistanceAhead(end.Position, progressPoint_.Direction, position);
+                // Until then the progress waits here, less than a short stride behind the end.
+                if (left > kEndTolerance) break;
+                next = length;
+            }
+        }
+        progressDistance_ = next;
         progressPoint_ = path->GetRoutePoint(progressDistance_, progressChord_);
     }
     speedLimit_ = progressPoint_.SpeedLimit;
